The format fuzz target can report a clean run when something went wrong. If the word reader gives up partway, the target takes that for the end of the text. An item that is a word and a code at once, or a code without its leading byte 1, also passes. Losing the embosser file on its final write goes unnoticed too, because two equally short files compare equal. The target should stop with a clear message in these cases, and also when the braille itself cannot be read through. Otherwise a real fault looks like a passing input.

The weakness is in how read_words leaves its loop. It calls QO_getword and breaks on the first null. By the reader's contract, a null has three meanings: the end of the text with EndOfText set, a failure that was already reported, or the answer to the reset call. The loop treats all three alike. It passes &eot on every call, but nothing there looks at the value after the loop.

Take the braille "AB CD" and suppose the reader hands out "AB" and then fails. The second call returns null with eot still 0. Under the present lines the loop breaks, the reset call follows, and read_words returns as if both words had been read. With the new lines, the check after the loop sees eot equal to 0 and stops the process with "the word reader stopped before the end of the text". If the reader does finish, eot is set by the time the null arrives and nothing changes.

The later call to QO_formatexec would probably hit the same fault and return non-zero. The message would then be "the document stopped the format phase", which points at page assembly rather than the reader. Reading the words on their own is only useful if that pass can fail by itself, so I want the answer there and not one stage later.

The items themselves are hardly examined. The two memchr tests show that word and code hold a NUL within their capacities, and that is all. The contract allows three forms: a word with an empty code, a code with an empty word, or both empty. A code is byte 1 followed by a core. An item with "AB" in word and "\x01P" in code is ambiguous for any consumer, yet today it passes both tests.

I therefore put the form check in one helper, check_item, which measures both strings and then applies the rules. For word "AB" and code "\x01P", it finds the code non-empty and the word non-empty, and it fails with "a word and a code in one item". For an empty word and code "\x01P", it passes the code tests and goes on to the string parameter. For "AB" with an empty code it returns early, because a word needs no more than its terminator.

The string parameter deserves the same bounded search as the two buffers. FCparam::spar holds at most 19 characters and a NUL, and check_item looks for that NUL within QO_SPARSIZE. I test it only when a code was handed out, because the parameters have no meaning beside a word. The numeric fields stay untested: fields that are not filled keep their earlier values, so I have no sound expectation for them.

The loop also tests the contents of word.get() but never compares them with what was returned. QO_getword promises to return Wbuffer, so a different non-null pointer would mean the target is inspecting the wrong memory. One comparison covers that. In the same way, the reset call is documented to return null, and its result is dropped today. I keep the call where it is and look at the answer.

The second hole is in format. After QO_formatexec returns 0, the code calls std::fclose(dest) and ignores the result. The stream is buffered, so the last bytes may only be written when it closes, and a failure there is reported through that return value and nowhere else. The function then copies raw.bytes() and hands the result back as the complete file.

This matters because of what the caller does with the string. Suppose the final write fails in both runs and each leaves raw.bytes() empty. The width check finds no line in an empty file, the comparison of "" with "" succeeds, and the input counts as clean. With the new lines, the first run already stops at the close with "the embosser file is not written whole", so the comparison is never made on lost output.

An error can also be recorded before the close, and a later fclose may still succeed. The closing helper therefore reads std::ferror(dest) first, since the stream is gone afterwards, and then fails if either sign is present. It closes the same stream at the same point as before, so the two lines that reset the state and turn the shortcuts back on still follow it.

Reading has a matching case. A read error on the source can look like a short file, and a reader might then set EndOfText in good faith. I check std::ferror on the input after both the word pass and the format run, with one shared helper. Reaching the end of a stream sets the end-of-file indicator and not the error indicator, so an ordinary input is unaffected, including one with no braille after the settings.

I considered two broader checks and left them out. word_reader_spent could be asked after the last null, but that also demands that the whole file is used up, and I would first have to check whether the text may end before the file does. I also considered requiring a non-empty embosser file whenever the braille holds a word. Some documents may legitimately print nothing, for instance when the only text is a header and the header type shows none, so that rule could raise false alarms.

The new checks rest on documented behaviour, so they should hold for the program as it stands. QO_formatexec is already required to return 0 on the same braille, and it returns 1 after a reported failure, so a reader that fails on some document would probably have shown up there. The streams are memory, which leaves no ordinary reason for a read, write or close to fail. Inputs that pass today should therefore still pass, and the generated settings are not involved.

The opening comment has to describe the stronger promise, and the comment on read_words has to say that an early null is a failure. I include cstdio directly because the new code calls std::ferror. A test of this should replay an empty document, a plain one such as "AB CD", and one with a code that takes a string parameter, and expect all three to finish. With a substituted reader that returns null while eot is 0, or a destination whose close fails, the target should stop with the matching message.

@@ -1,11 +1,14 @@
 // The word reader and page assembly on arbitrary translated braille, with
 // the shipped format code file. Input: six bytes of page settings (width,
 // length, start page, header type and anticipation, grade), then the
-// braille. The settings are taken into the range a run accepts. The run
-// completes, no line may be wider than the page, and a second run from the
-// reset state, with the shortcuts off, must write the same file.
+// braille. The settings are taken into the range a run accepts. The word
+// reader goes on to the end of the text and hands out well-formed items only.
+// The run completes and its file is written whole, no line may be wider than
+// the page, and a second run from the reset state, with the shortcuts off,
+// must write the same file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,8 +65,35 @@
   return t;
 }
 
-// Every item the word reader hands out, until the end of the text. Each
-// call consumes text, so the items are bounded by the bytes.
+// The string in a buffer of capacity bytes; stops the run with what when no
+// NUL ends it there.
+std::string_view terminated(const char* text, std::size_t capacity, const char* what) {
+  const void* end = std::memchr(text, '\0', capacity);
+  if (end == nullptr) qorfuzz::fail(what);
+  return {text, static_cast<std::size_t>(static_cast<const char*>(end) - text)};
+}
+
+// An item has one of three forms: a word alone, a code alone (byte 1 and a
+// core, its parameters in params), or both empty, nothing to place.
+void check_item(const char* word, const char* code, const FCparam& params) {
+  const std::string_view w = terminated(word, QO_WBUFSIZE, "word unterminated");
+  const std::string_view c = terminated(code, QO_FCCORESIZE, "code unterminated");
+  if (c.empty()) return;  // a word, or nothing to place
+  if (!w.empty()) qorfuzz::fail("a word and a code in one item");
+  if (c.front() != QO_FCSTART) qorfuzz::fail("a code does not start with byte 1");
+  if (c.size() < 2) qorfuzz::fail("a code without a core");
+  terminated(params.spar, QO_SPARSIZE, "string parameter unterminated");
+}
+
+// A read error looks like a short file to a reader: it must not pass for the
+// end of the braille.
+void check_read(std::FILE* in) {
+  if (std::ferror(in) != 0) qorfuzz::fail("the braille cannot be read to its end");
+}
+
+// Every item the word reader hands out, each in one of its forms, until the
+// end of the text; a null before that is a failure of the reader. Each call
+// consumes text, so the items are bounded by the bytes.
 void read_words(std::string_view braille, QO_FCode** table) {
   qorfuzz::MemoryInput in(braille, false);
   std::unique_ptr<char[]> inbuf(new char[QO_INBUFSIZE]);
@@ -76,10 +106,14 @@
     if (n > most) qorfuzz::fail("the word reader does not advance");
     char* w = QO_getword(in.get(), inbuf.get(), word.get(), code.get(), params.get(), table, &eot);
     if (w == nullptr) break;
-    if (std::memchr(word.get(), '\0', QO_WBUFSIZE) == nullptr) qorfuzz::fail("word unterminated");
-    if (std::memchr(code.get(), '\0', QO_FCCORESIZE) == nullptr) qorfuzz::fail("code unterminated");
+    if (w != word.get()) qorfuzz::fail("the word reader returns a buffer not its caller's");
+    check_item(word.get(), code.get(), *params);
   }
-  QO_getword(nullptr, inbuf.get(), word.get(), code.get(), params.get(), table, &eot);
+  // Null stands for a reported failure too: only the end of the text sets eot.
+  check_read(in.get());
+  if (eot == 0) qorfuzz::fail("the word reader stopped before the end of the text");
+  char* left = QO_getword(nullptr, inbuf.get(), word.get(), code.get(), params.get(), table, &eot);
+  if (left != nullptr) qorfuzz::fail("the reset call of the word reader hands out an item");
 }
 
 // No line of the embosser file is wider than the page.
@@ -94,8 +128,16 @@
   }
 }
 
+// Closes the embosser file. The last bytes may be written only here, so a
+// write that failed, before or now, stops the run: a file cut short would
+// pass the checks on its lines.
+void close_whole(std::FILE* dest) {
+  const bool failed = std::ferror(dest) != 0;
+  if (std::fclose(dest) != 0 || failed) qorfuzz::fail("the embosser file is not written whole");
+}
+
 // One format run from the reset state, the shortcuts on or off; returns the
-// embosser file.
+// embosser file, read from the whole braille and written whole.
 std::string format(const Settings& s, std::string_view braille, bool shortcuts) {
   qor_reset_all();
   set_engine_shortcuts(shortcuts);
@@ -113,7 +155,8 @@
   // The files are memory, so only the document could stop the run: it never may.
   if (QO_formatexec(source.get(), dest, "in.BRL", "out.EMB", fs, table) != 0)
     qorfuzz::fail("the document stopped the format phase");
-  std::fclose(dest);  // closes the memory stream as well
+  check_read(source.get());
+  close_whole(dest);  // closes the memory stream as well
   qor_reset_all();
   set_engine_shortcuts(true);
   return std::string(raw.bytes());
@@ -140,7 +183,8 @@
   const std::string file = format(s, braille, true);
   check_lines(file, s.width);
   // The resets leave nothing of the first run behind, and the shortcuts
-  // change nothing.
+  // change nothing. Both files are known to be whole, so equal files are
+  // never two that were cut short alike.
   if (format(s, braille, false) != file)
     qorfuzz::fail("the same braille formats differently after a reset or without the shortcuts");
   return 0;
